The holder's financial window shows how much was paid and how much is due, but not how many installments those amounts stand for. The counts are already read with the amounts, yet the operator only gets them by printing the summary.

Show on screen, for the current booklet, the closed booklets, the pending booklets and the grand total, how many installments are paid out of how many there are, for example "005 DE 012". These must be refreshed together with the amounts and stay blank when the first read fails. The seven amounts must keep their texts and order.

The window is a dialog with the holder's code, name and seven amounts, which `compute` fills from `HolderFinance`. According to the comment at the top, `imprimir` copies the same figures into the printed layout together with the installment counts. So the counts already travel with every read, but on screen they go nowhere. An operator who is asked how many installments a holder still has to pay has to open the print to answer.

The cause is simply that the constructor makes labels for money only. After its amount loop nothing else goes into the `figures` grid, and the last thing `compute` does before returning true is write the amounts. `HolderFinance` carries `countCurrent`, `paidCountCurrent`, `countClosed`, `countPending` and `paidCountPending`, so I need no new query and no new field. This is purely a matter of display.

The grid already has the right shape. Its columns are the current booklet, the closed booklets, the pending booklets and the grand totals, and each amount takes a caption row and a value row beneath it. The amounts therefore occupy grid rows 0 to 3, and a caption in row 4 with a value in row 5 puts one count under each column. I write the value as paid out of total, because a single text then answers both how many are paid and how many there are, and the difference is easy to work out.

Closed booklets need a decision, because `HolderFinance` holds one count for them and no separate paid count. The printed layout also has no element for closed installments still to pay, so the program treats them as fully paid. I use `countClosed` on both sides, which keeps the column in the same form as the others. The fourth column adds up the paid counts and the totals of the other three, just as the grand totals do for the money.

To keep that arithmetic in one place I add a small `InstallmentCounts` pair and an `installmentCounts` function that returns four of them in column order. `compute` then only turns each pair into text. The existing `count` helper does the padding, so the screen uses the same three-digit form as the print, and a count of 1234 still appears whole.

`compute` has to reach the new labels again on every read, and the natural home for the pointers would be a member array beside `m_amounts`. That would change the class declaration for something only this source needs. Instead I give each label an object name built by `countLabelName` and let `compute` look it up with `findChild`. The labels are children of the group box, which is inside the dialog, and the constructor calls `compute` only after they exist, so the lookup always finds them. Four lookups per read cost nothing noticeable next to a database query.

I also considered putting the counts into the amount labels or their captions, which would need no new widgets. The amount labels are a bad place because `amountTexts` returns their texts and a test compares that list, so any extra text there would change a result others rely on. Tooltips would leave the list alone, but an operator who works with the keyboard would hardly ever see them. Separate labels keep `amountTexts` at seven entries with the same texts.

Take a holder with 12 current installments of which 5 are paid, 24 closed ones, and 6 pending of which 2 are paid. Today the screen shows the seven amounts and none of these numbers. With the new row the columns read "005 DE 012", "024 DE 024", "002 DE 006" and "031 DE 042". A holder without any installments gets zeros from the loader, so all four labels read "000 DE 000".

Failure needs no extra handling. The comment before the constructor's call to `compute` says that the amounts stay blank when the query fails and that the dialog still opens. The count labels also start empty and are filled right after the amounts, so they stay blank in the same case, and I extend that comment to say so. On a later read that fails, amounts and counts should both keep what they last showed, since neither loop is reached. The comment at the top also needs the new labels, because it lists what the constructor lays out.

The visible side effect is a taller dialog, by one caption and one value row. I reserve room for "000 DE 000" so typical counts are not cut, and reuse the amounts' frame, alignment and colours, navy for the booklets and red for the grand total. A test should open the window on a holder with known counts, find the labels by their object names and check the four texts, including that the closed column repeats its count and that the total sums the other three. It should also pin that `amountTexts` still gives seven entries, and that the count labels are empty when the first read fails.

@@ -1,7 +1,8 @@
 /*
  * Shows one holder's payment figures in a dialog and prints them. The constructor lays out the
- * holder's code, name and seven amount labels, then compute reads HolderFinance and fills the
- * labels. imprimir reads the figures again and copies them, with the installment counts, into the
+ * holder's code, name, seven amount labels and four labels with the installments paid, then
+ * compute reads HolderFinance and fills the amounts and the installments.
+ * imprimir reads the figures again and copies them, with the installment counts, into the
  * holderFinanceLayout elements before presenting the document.
  */
 #include "reports/holder_finance_window.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,30 @@
 QString count(qint64 n)
 {
     return QString::number(n).rightJustified(3, u'0');
+}
+
+// How many installments are paid, out of how many there are.
+struct InstallmentCounts {
+    qint64 paid = 0;
+    qint64 total = 0;
+};
+
+// One entry per column of the window: current booklet, closed booklets, pending booklets, grand
+// totals. Closed booklets have a single count: all their installments are paid.
+std::array<InstallmentCounts, 4> installmentCounts(const HolderFinance& f)
+{
+    const InstallmentCounts current { f.paidCountCurrent, f.countCurrent };
+    const InstallmentCounts closed { f.countClosed, f.countClosed };
+    const InstallmentCounts pending { f.paidCountPending, f.countPending };
+    const InstallmentCounts all { current.paid + closed.paid + pending.paid,
+        current.total + closed.total + pending.total };
+    return { { current, closed, pending, all } };
+}
+
+// Object name of the label with a column's installments, by which compute finds it.
+QString countLabelName(int column)
+{
+    return u"parcelasPagas%1"_s.arg(column);
 }
 
 QString amount(Money m)
@@ -93,6 +119,23 @@
         figures->addWidget(caption, row[i] * 2, column[i]);
         figures->addWidget(m_amounts[i], row[i] * 2 + 1, column[i]);
     }
+    // Under the amounts, in grid rows 4 and 5, the installments paid of each column.
+    const char16_t* countCaptions[] = { u"PARCELAS PAGAS\nCARNÊ ATUAL",
+        u"PARCELAS PAGAS\nCARNÊS FECHADOS", u"PARCELAS PAGAS\nCARNÊ PENDENTE",
+        u"TOTAL GERAL\nPARCELAS PAGAS" };
+    for (int i = 0; i < 4; ++i) {
+        auto* caption = captionLabel(QString::fromUtf16(countCaptions[i]), group);
+        caption->setAlignment(Qt::AlignHCenter);
+        auto* paid = new QLabel(group);
+        paid->setObjectName(countLabelName(i));
+        paid->setFrameShape(QFrame::Panel);
+        paid->setFrameShadow(QFrame::Sunken);
+        paid->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setLabelStyle(paid, i < 3 ? kNavy : kRed, 11);
+        reserveWidth(paid, { u"000 DE 000"_s });
+        figures->addWidget(caption, 4, i);
+        figures->addWidget(paid, 5, i);
+    }
     auto* inside = new QVBoxLayout(group);
     inside->addLayout(holder);
     inside->addSpacing(8);
@@ -110,7 +153,8 @@
     bindEscape(this, [this] { reject(); });
     connect(m_imprimir, &QPushButton::clicked, this, &HolderFinanceWindow::imprimir);
     connect(m_sair, &QPushButton::clicked, this, &HolderFinanceWindow::reject);
-    // Filled at once; when the query fails the amounts stay blank and the dialog still opens.
+    // Filled at once; when the query fails the amounts and the installments stay blank and the
+    // dialog still opens.
     compute();
 }
 
@@ -131,6 +175,12 @@
         f.totalPaid(), f.totalDue() };
     for (int i = 0; i < 7; ++i)
         m_amounts[i]->setText(amount(values[i]));
+    // 5 installments paid of 12 read "005 DE 012".
+    int column = 0;
+    for (const InstallmentCounts& c : installmentCounts(f)) {
+        auto* paid = findChild<QLabel*>(countLabelName(column++));
+        paid->setText(u"%1 DE %2"_s.arg(count(c.paid), count(c.total)));
+    }
     return true;
 }
 
